When a pen refuses the list of dash lengths or compound edges, the dialog's preview only says "Invalid Parameters", so the user has to guess which row is wrong. The preview should instead give a recognisable cause in plain words, with the row number where one row is to blame, and keep the general text for other refusals. The message should shrink, down to a readable minimum, when the preview is too narrow for it. A refused list must also not raise an exception out of the property cell's drawing; the swatch should simply stay empty.

The dialog's preview builds a pen from the captions, hands it the numbers as a compound array or a dash pattern, and draws a line with it. If any of that raises, the catch block writes "Invalid Parameters" in red at 16 points. The message is correct but gives the user nothing to act on. With eight rows in the list, nothing tells them whether a value is out of order, a row is missing or a dash has no length.

The property cell has a more serious fault. `DrawPreview` calls `SetCompoundArray` and `SetDashPattern` before its `try` begins, and only `DrawLine` is guarded. The comment in the catch block says that the framed swatch stays empty, but that holds only if the refusal comes from `DrawLine`. The drawing wrapper raises `EGPException` for any status other than Ok, so a list refused while the pen is being set up escapes from the cell's drawing. Whether the code that calls `DrawPreview` catches it still has to be checked, but this function clearly means to handle it itself.

Such a list can easily reach the cell. `PopulateValues` stores whatever the captions parse to and makes no check that a pen would accept the result. A user who presses OK while the preview shows the red text therefore leaves a refused array in the object, and the cell is the next thing to draw it.

Both places do the same job: make a black pen, then choose between the two setters. I want one helper, `TRDashMakePen`, that takes the values, the kind of list and the width. Each caller then makes the call inside its own `try`, so setting up the pen and drawing with it are guarded together. The widths stay with the callers because they differ: 8 and 1 in the cell, 10 and 2 in the dialog.

The empty list needs care. Today the cell draws a plain line of width 1 for an empty array, even when the array is a compound one. I keep that by treating an empty list as not compound when the width is chosen, and by having the helper return the plain pen without calling either setter. The cell's picture for an empty array and for accepted arrays does not change.

For the explanation I considered checking the list before making the pen and skipping the drawing if the check fails. I decide against it, because the file would then hold a second set of rules that could turn away a list the pen accepts. The pen remains the judge. `TRDashRefusalReason` runs only in the catch block and looks for a likely cause of a refusal that has already happened. If its rules are stricter than the pen's, no accepted list loses its line.

The causes follow from what the numbers mean. Compound entries are band edges across the pen, from 0 to 1, so each should lie in that range, none should be below the one before it, and they should come in pairs. Dash entries are lengths in pen widths, so each should be above 0. The function goes through the rows from the top and names the first that breaks a rule, counting from 1 as a user would. The even count is tested after the loop, because no single row is to blame for it.

Take a compound list of 0, 0.6, 0.4 and 1. If the pen refuses it, the user reads "Invalid Parameters" today. Under the new lines the third value is compared with the second, 0.4 is below 0.6, and the preview says "Row 3 must not be below row 2". A compound list of 0, 0.3 and 1 passes both row tests, but three is odd, so a refusal gives "The number of rows must be even". For dashes 3 and 0, a refusal gives "Row 2 must be above 0".

Some refusals will match none of these rules. Two equal compound edges, for instance, pass the order test, because I compare with "below" and not with "below or equal". If the pen refuses such a list for that reason, the function falls through to "Invalid Parameters", which is the text in use now. I prefer that to a guess that sends the user to the wrong row. When a list has several faults, only the first is named, and the preview moves on to the next once that one is corrected.

The new sentences are longer than the old text, so 16 points may be too wide for the preview. Wrapping would need vertical room that I cannot count on, since the text already starts near the top of the box. I keep one line at the same position and measure it with `MeasureString`, going down from 16 points in steps of one until it fits, and stopping at 8. If it does not fit at 8 points it is drawn at that size anyway, and its end may be cut off. The fallback text goes through the same path, so it too can become smaller in a narrow preview.

The available width follows from the painting code. The white band starts at 0 and is `w - 5` wide, and the text starts at 5, which leaves `w - 10`. Passing that number keeps the message on the white area whenever one of the sizes fits.

The preview and the write-back each have their own loop over the captions. Now that the message refers to row numbers, it matters that the values being explained are the ones OK would store, in the same order. I therefore move the loop into `TRDashValuesOf` and use it in both places. In `PopulateValues` the captions are then parsed before the update bracket opens. The array still receives the same numbers in the same order, inside one `BeginUpdate` and `EndUpdate` pair.

I leave OK enabled for a refused list. Blocking it would be a different decision about what may be stored, and the objects that hold these arrays already leave out a custom dash or compound array that the library refuses when they make their own pens. The purpose here is to tell the user what is wrong while the list is still open, not to stop them from keeping it.

A test should call `DrawPreview` with a compound array that the pen refuses, such as one with a single entry, and expect no exception and an untouched swatch. It should also draw an empty compound array and expect the thin plain line. For the dialog, painting a refused list should still leave red text in the preview, while an accepted list shows its black line and no red. After `PopulateValues`, the array should hold the captions' values from top to bottom. The helpers are local to this source file, so their wording can only be checked through what is painted.

@@ -3,8 +3,10 @@
  * compound array. The property editor hands the array to one modal form through SetValues, and
  * PopulateValues writes the result back only after OK, so cancelling leaves the array as it was.
  * While the form is open the list captions are the working data: the preview and the write-back
- * both parse them with TRDashValueOf. The form is made on the first Edit and reused through the
- * global TRCustomDashStyleForm, which FormDestroy and Finalize reset.
+ * both read them with TRDashValuesOf. Whether a list is usable is decided by the pen alone: the
+ * form's preview explains a refusal in words, and the property cell leaves its swatch empty. The
+ * form is made on the first Edit and reused through the global TRCustomDashStyleForm, which
+ * FormDestroy and Finalize reset.
  */
 #include "design/TRCustomDashStyleFormUnit.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "design/TRGPButtonGlyphs.h"
 #include "design/TremsaBasicUnits.h"
@@ -85,6 +88,63 @@
 // Text that is not a number counts as 1.
 Single TRDashValueOf(const String& ACaption) { return Single(TRDashTextToFloat(ACaption, 1.0)); }
 
+// The captions as numbers, from top to bottom.
+std::vector<Single> TRDashValuesOf(TListItems* AItems) {
+  std::vector<Single> values;
+  for (Integer i = 0; i < AItems->Count(); ++i)
+    values.push_back(TRDashValueOf(AItems->Item(i)->Caption()));
+  return values;
+}
+
+// A black pen with AValues as its compound array or its dash pattern; a plain one when AValues is
+// empty. An exception for values the pen refuses goes to the caller, so call this inside the try
+// that guards the drawing.
+Ref<IGPPen> TRDashMakePen(const std::vector<Single>& AValues, bool AIsCompound, Single AWidth) {
+  Ref<IGPPen> pen = Make<TGPPen, IGPPen>(0xFF000000, AWidth);
+  if (AValues.empty())
+    return pen;
+  if (AIsCompound)
+    pen->SetCompoundArray(AValues);
+  else
+    pen->SetDashPattern(AValues);
+  return pen;
+}
+
+// The likely cause of a refusal, in words for the user. Ask only after the pen has refused
+// AValues: these rules explain a refusal, they do not decide one. The first fault from the top is
+// named, with rows counted from 1.
+String TRDashRefusalReason(const std::vector<Single>& AValues, bool AIsCompound) {
+  for (std::size_t i = 0; i < AValues.size(); ++i) {
+    const String row = "Row " + IntToStr(Int64(i + 1));
+    if (!AIsCompound) {
+      if (!(AValues[i] > 0))
+        return row + " must be above 0";
+      continue;
+    }
+    // The list editor clamps typed values, but an array loaded from elsewhere can hold others.
+    if (!(AValues[i] >= 0 && AValues[i] <= 1))
+      return row + " must be from 0 to 1";
+    if (i > 0 && AValues[i] < AValues[i - 1])
+      return row + " must not be below row " + IntToStr(Int64(i));
+  }
+  // Each stripe has two edges.
+  if (AIsCompound && AValues.size() % 2 != 0)
+    return "The number of rows must be even";
+  return "Invalid Parameters";
+}
+
+// Draws AText in red on one line, in the largest size from 16 down to 8 points that fits into
+// AWidth pixels. Text too wide even for 8 points is drawn at 8 and may be cut off.
+void TRDashDrawRefusal(IGPGraphics* G, const String& AText, Single AWidth) {
+  Ref<IGPFont> font;
+  for (Single size = 16.0f; size >= 8.0f; size -= 1.0f) {
+    font = Make<TGPFont, IGPFont>("Microsoft Sans Serif", size, FontStyleRegular, UnitPoint);
+    if (G->MeasureString(AText, font.get()).Width <= AWidth)
+      break;
+  }
+  G->DrawString(AText, font.get(), MakePointF(5, 2), Make<TGPSolidBrush, IGPBrush>(0xFFFF0000).get());
+}
+
 }  // namespace
 
 // -------------------------------------------- TTRCustomDashPropertyEditor
@@ -112,22 +172,15 @@
 void TTRCustomDashPropertyEditor::DrawPreview(const String&, IGPGraphics* G, const TGPRectF& P, bool&) {
   TQBGPSingleArray* values = EditedObject<TQBGPSingleArray>();
   const std::vector<Single> items = values ? values->GetItems() : std::vector<Single>{};
-  Ref<IGPPen> pen;
-  if (items.empty()) {
-    pen = Make<TGPPen, IGPPen>(0xFF000000, 1.0f);
-  } else if (IsCompound()) {
-    // A compound array splits the line lengthwise into parallel stripes, which need a wide pen to
-    // be seen; dashes show at width 1.
-    pen = Make<TGPPen, IGPPen>(0xFF000000, 8.0f);
-    pen->SetCompoundArray(items);
-  } else {
-    pen = Make<TGPPen, IGPPen>(0xFF000000, 1.0f);
-    pen->SetDashPattern(items);
-  }
+  // A compound array splits the line lengthwise into parallel stripes, which need a wide pen to be
+  // seen; dashes, and the plain line of an empty array, show at width 1.
+  const bool stripes = IsCompound() && !items.empty();
   try {
+    // The pen is made in here too, because it can refuse the values before anything is drawn.
+    Ref<IGPPen> pen = TRDashMakePen(items, stripes, stripes ? 8.0f : 1.0f);
     G->DrawLine(pen.get(), P.X, P.Y + P.Height / 2, P.X + P.Width, P.Y + P.Height / 2);
   } catch (...) {
-    // The framed swatch stays empty.
+    // The framed swatch stays empty; the dialog's preview gives the reason.
   }
 }
 
@@ -158,12 +211,13 @@
 void TTRCustomDashStyleForm::PopulateValues() {
   if (!FCustomDash)
     return;
-  TListItems* items = ListView->Items();
-  // Rows are read from top to bottom, so the order shown becomes the order stored.
+  // Rows are read from top to bottom, so the order shown becomes the order stored. The preview
+  // reads them the same way, so the rows it names are the values stored here.
+  const std::vector<Single> values = TRDashValuesOf(ListView->Items());
   FCustomDash->BeginUpdate();
   FCustomDash->Clear();
-  for (Integer i = 0; i < items->Count(); ++i)
-    FCustomDash->Add(TRDashValueOf(items->Item(i)->Caption()));
+  for (Single v : values)
+    FCustomDash->Add(v);
   FCustomDash->EndUpdate();
 }
 
@@ -250,25 +304,15 @@
   TListItems* items = ListView->Items();
   if (items->Count() == 0)
     return;
-  std::vector<Single> values;
-  for (Integer i = 0; i < items->Count(); ++i)
-    values.push_back(TRDashValueOf(items->Item(i)->Caption()));
-  // A list the pen refuses with an exception is reported in red in the preview instead of letting
+  const std::vector<Single> values = TRDashValuesOf(items);
+  // A list the pen refuses with an exception is explained in red in the preview instead of letting
   // the exception leave the paint handler.
   try {
-    Ref<IGPPen> pen;
-    if (FIsCompaund) {
-      pen = Make<TGPPen, IGPPen>(0xFF000000, 10.0f);
-      pen->SetCompoundArray(values);
-    } else {
-      pen = Make<TGPPen, IGPPen>(0xFF000000, 2.0f);
-      pen->SetDashPattern(values);
-    }
+    Ref<IGPPen> pen = TRDashMakePen(values, FIsCompaund, FIsCompaund ? 10.0f : 2.0f);
     g->DrawLine(pen.get(), TGPPoint{0, h / 2}, TGPPoint{w - 5, h / 2});
   } catch (...) {
-    Ref<IGPFont> font = Make<TGPFont, IGPFont>("Microsoft Sans Serif", 16.0f, FontStyleRegular, UnitPoint);
-    g->DrawString("Invalid Parameters", font.get(), MakePointF(5, 2),
-                  Make<TGPSolidBrush, IGPBrush>(0xFFFF0000).get());
+    // The text starts at 5 and the white band ends at w - 5.
+    TRDashDrawRefusal(g.get(), TRDashRefusalReason(values, FIsCompaund), Single(w - 10));
   }
 }
 
